The order print tests leave parts of the page layout loosely pinned. For tax-exclusive orders, the closing lines are only required to carry some amount, so a total printed under the wrong label would go unnoticed. Templates whose lines span several sheet rows are not exercised, nor is the refusal when an order asks for its lines on a cover that has no place for them. Please check the amount beside each closing label for both price kinds, cover closing lines that meet a page end, and pin the row spacing and that refusal.

The closing lines are the part of a purchase order that the supplier reads first, and the present checks on them are uneven. The loop over the cases compares the label, the page, the row and the indent of each closing line. For the amount it only asks that the "**KINGAKU" value at that place is valid. Any number at all satisfies that.

Two checks after the loop do compare amounts, but they read whatever the last case left in `sink`. That case has price kind 税込, so 1100 and 100 are confirmed for "[税込み合計]" and "[消　費　税]" there. The cases with price kind 税抜 get no such comparison. Their three labels could carry each other's amounts and the test would still pass.

Take the case named "a page for each line and closing line". Its closing lines stand at row 0 of pages 3, 4 and 5. If the printer put 1100 beside "[税抜き合計]" and 1000 beside "[税込み合計]", the present lines would accept it, because both values are valid. With expected amounts of 1000, 100 and 1100 held in the case, the first and the third comparison would fail.

So I give each case its own list of amounts, parallel to `closing` and `closingAt`, and compare it inside the loop. I considered looking the expected field up through `OrderPrint::ClosingTable`, which is public. That would compare the printer with its own table, and a wrong field in the table would pass unseen. Literal amounts are independent of the table and easier to read beside the labels.

The 1000, 100 and 1100 are the fixture's values for the net total, the tax and the total including tax, and they also add up as the labels say. The two checks after the loop then become redundant, since the last case states the same 1100 and 100 at the same places. I fold them into the loop. The validity check stays as well, because a missing value converts to 0 and a separate failure makes the cause clearer.

The table also has room for three situations it does not state yet. A 税込 order without a tax amount should close with its total alone, since a closing line is printed only when its amount is not empty. With one ordinary line, that single closing line stands at row 1 of page 1.

The other two concern the end of a page. With 3 lines a page and 3 ordinary lines, the first breakdown page is exactly full, so both closing lines belong on page 2 at rows 0 and 1. With 3 lines a page and 1 ordinary line, two closing lines fit at rows 1 and 2 and the third opens page 2 at row 0. Together they fix the full-page check on both sides of its boundary.

The second gap is the row spacing. The `print` helper always passes 1 as the last constructor argument, which is `INC_Y`. The contract in `template_document.h` is that a cell of row Y moves down by `Y * INC_Y` rows. With a factor of 1, a printer that forgot to multiply would produce the same positions, so these tests cannot tell the two apart.

I let `print` take the factor as an optional second argument with a default of 1. The existing calls keep their meaning, and a new test runs the same order with factors 1, 2 and 3. A separate helper would have to repeat the construction of `OrderPrint` for one number.

That test uses 2 lines on the cover and 3 on each breakdown page, with 4 ordinary lines and 3 closing lines. The expected places are therefore 2, 3 and 2 labels on pages 0, 1 and 2. For a factor of 2, the first closing line is the third line of page 1, so its label belongs at row 4. A printer that ignored the factor would put it at row 2. One that counted sheet rows against the lines per page would probably break the page too early.

Checking labels alone would not prove that a line stays together, so the test also reads the quantity, the unit price and the amount at the label's row. The page header must not be spaced: I expect "**T_NO" once on each of the three pages, at row 0. Afterwards `Y` should be 2, because it counts lines and two closing lines stand on the last page. The lines' cursor should be at its end, as the class comment in `order_print.h` promises.

The third gap is the refusal. The comment on `HYOSHI_SET` says that a cover sheet holding none of a line's variables is refused with `report::ReportError` and the text of `NoCoverLinesText`. Printing on regardless would silently lose the lines, because writes to missing variables are guarded. I give the sink only "**T_NO", "**KOJI" and "**KAISYA", ask for the lines on the cover, and compare the message with that function instead of copying its wording.

A refusal test is only useful with its counterparts. Adding "**KOMOKU" alone to the same template must be enough to print both lines and the three closing labels on the cover, because the rule speaks of a cover with none of the variables. The original three variables must also print without complaint when the lines start on a breakdown page, with no label written anywhere. I leave open whether a page has begun when the refusal comes, since that is probably true only of the present order of steps.

None of this needs a change to the printer or to the recording sink, and no new include is needed: `ReportError` and `NoCoverLinesText` already arrive through the headers in use. The comment at the top of the file summarises what is recorded, so I extend it with the amounts, the spacing and the refusal. What I still have to confirm by running the suite is that the implementation follows its header comments in these places, which it most likely does.

@@ -1,7 +1,9 @@
 // The order printed into a template, recorded: where the flat lines go
-// (cover, "内訳" pages and their header), the page-full check, the closing
-// lines of either price kind, the unit-price and number-format rules, the
-// decorated total lines, and a template that lacks some variables.
+// (cover, "内訳" pages and their header), lines of several sheet rows, the
+// page-full check, the closing lines of either price kind with their
+// amounts, the unit-price and number-format rules, the decorated total
+// lines, a template that lacks some variables, and the refusal of lines on
+// a cover that has no place for them.
 #include "output/print/order_print.h"
 
 #include "platform/dataset/dataset.h"
@@ -85,13 +87,14 @@
             d.FieldByName(name).SetValue(v);
         d.Post();
     }
-    void print(const std::vector<Line> &rows)
+    // Prints an order of these lines, each line taking `incY` sheet rows.
+    void print(const std::vector<Line> &rows, int incY = 1)
     {
         lines = table(kLineTexts, kLineNumbers, rows);
         Y = 0;
         sheet.clear();
         tplprint::OrderPrint p(sink, *header, *lines, *format, *kaisya,
-                               [](const QString &id) { return QStringLiteral("K-") + id; }, Y, sheet, 1);
+                               [](const QString &id) { return QStringLiteral("K-") + id; }, Y, sheet, incY);
         p.Run();
     }
     // Page and row of each line name and closing label, in writing order.
@@ -149,6 +152,42 @@
     EXPECT_EQ(std::get<0>(komoku().back()), 3);
 }
 
+// Lines that take several sheet rows: every cell of a line moves down with
+// it, a page still holds its number of lines, and the page header stays.
+TEST_F(OrderPrintTest, LinesOfSeveralSheetRowsKeepTheirNumberPerPage)
+{
+    set(*format, {{"DTL_ON_HYOSHI_FLG", "○"}, {"RECORD_SU1", 2}, {"RECORD_SU2", 3}});
+    // page and place on it of the four lines and the three closing lines
+    const std::vector<std::pair<int, int>> where{{0, 0}, {0, 1}, {1, 0}, {1, 1}, {1, 2}, {2, 0}, {2, 1}};
+    for (int incY : {1, 2, 3}) {
+        SCOPED_TRACE(incY);
+        sink = RecordingSink();
+        print(plainLines(4), incY);
+        EXPECT_EQ(sink.pages, QStringList({"表紙", "内訳", "内訳"}));
+        const auto got = komoku();
+        ASSERT_EQ(got.size(), where.size());
+        for (size_t i = 0; i < got.size(); ++i) {
+            SCOPED_TRACE(i);
+            const auto &[page, row, text] = got[i];
+            EXPECT_EQ(page, where[i].first);
+            EXPECT_EQ(row, where[i].second * incY);
+            EXPECT_TRUE(sink.at("**KINGAKU", page, row).isValid());
+            if (i < 4) {
+                EXPECT_EQ(text, QStringLiteral("明細%1").arg(int(i) + 1));
+                EXPECT_DOUBLE_EQ(sink.at("**SU", page, row).toDouble(), 2);
+                EXPECT_DOUBLE_EQ(sink.at("**TANKA", page, row).toDouble(), 50);
+                EXPECT_DOUBLE_EQ(sink.at("**KINGAKU", page, row).toDouble(), 100);
+            }
+        }
+        const auto numbers = sink.of("**T_NO");
+        EXPECT_EQ(numbers.size(), 3u);
+        for (const auto &w : numbers)
+            EXPECT_EQ(w.dRow, 0);
+        EXPECT_EQ(Y, 2);  // lines on the last page, not sheet rows
+        EXPECT_TRUE(lines->Eof());
+    }
+}
+
 // Page breaks and the closing table, case by case.
 TEST_F(OrderPrintTest, PagesAndClosingLinesByFormatAndPriceKind)
 {
@@ -162,19 +201,26 @@
         QStringList pages;
         QStringList closing;  // labels after the lines
         std::vector<std::pair<int, int>> closingAt;
+        std::vector<double> amounts;  // the header's amount beside each label
     } cases[] = {
         {"a page for each line and closing line", QVariant(), 0, "税抜", 100.0, 2,
          {"表紙", "内訳", "内訳", "内訳", "内訳", "内訳"},
          {"[税抜き合計]", "[消　費　税]", "[税込み合計]"},
-         {{3, 0}, {4, 0}, {5, 0}}},
+         {{3, 0}, {4, 0}, {5, 0}}, {1000.0, 100.0, 1100.0}},
         {"prices with tax", QVariant(), 30, "税込", 100.0, 2, {"表紙", "内訳"},
-         {"[税込み合計]", "[消　費　税]"}, {{1, 2}, {1, 3}}},
+         {"[税込み合計]", "[消　費　税]"}, {{1, 2}, {1, 3}}, {1100.0, 100.0}},
         {"no tax amount", QVariant(), 30, "税抜", QVariant(), 1, {"表紙", "内訳"},
-         {"[税抜き合計]", "[税込み合計]"}, {{1, 1}, {1, 2}}},
+         {"[税抜き合計]", "[税込み合計]"}, {{1, 1}, {1, 2}}, {1000.0, 1100.0}},
+        {"no tax amount, prices with tax", QVariant(), 30, "税込", QVariant(), 1, {"表紙", "内訳"},
+         {"[税込み合計]"}, {{1, 1}}, {1100.0}},
+        {"lines filling the page", QVariant(), 3, "税込", 100.0, 3, {"表紙", "内訳", "内訳"},
+         {"[税込み合計]", "[消　費　税]"}, {{2, 0}, {2, 1}}, {1100.0, 100.0}},
+        {"the last closing line on a page of its own", QVariant(), 3, "税抜", 100.0, 1, {"表紙", "内訳", "内訳"},
+         {"[税抜き合計]", "[消　費　税]", "[税込み合計]"}, {{1, 1}, {1, 2}, {2, 0}}, {1000.0, 100.0, 1100.0}},
         {"no lines, details on the cover", "○", 30, "税抜", 100.0, 0, {"表紙"},
-         {"[税抜き合計]", "[消　費　税]", "[税込み合計]"}, {{0, 0}, {0, 1}, {0, 2}}},
+         {"[税抜き合計]", "[消　費　税]", "[税込み合計]"}, {{0, 0}, {0, 1}, {0, 2}}, {1000.0, 100.0, 1100.0}},
         {"no lines, details on breakdown pages", QVariant(), 30, "税込", 100.0, 0, {"表紙", "内訳"},
-         {"[税込み合計]", "[消　費　税]"}, {{1, 0}, {1, 1}}},
+         {"[税込み合計]", "[消　費　税]"}, {{1, 0}, {1, 1}}, {1100.0, 100.0}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -192,12 +238,11 @@
             EXPECT_EQ(page, c.closingAt[size_t(i)].first);
             EXPECT_EQ(row, c.closingAt[size_t(i)].second);
             EXPECT_EQ(sink.at("**KOMOKU", page, row, "indent").toInt(), 22);
-            EXPECT_TRUE(sink.at("**KINGAKU", page, row).isValid());
-        }
-    }
-    // the amounts of the closing lines are the header's
-    EXPECT_DOUBLE_EQ(sink.at("**KINGAKU", 1, 0).toDouble(), 1100.0);
-    EXPECT_DOUBLE_EQ(sink.at("**KINGAKU", 1, 1).toDouble(), 100.0);
+            const QVariant amount = sink.at("**KINGAKU", page, row);
+            EXPECT_TRUE(amount.isValid());
+            EXPECT_DOUBLE_EQ(amount.toDouble(), c.amounts[size_t(i)]);
+        }
+    }
 }
 
 // The unit price of a quantity of 1 (at four decimals) shows only when the
@@ -306,4 +351,34 @@
     EXPECT_EQ(sink.pages, QStringList({"表紙", "内訳"}));
 }
 
+// Lines asked for on a cover that holds none of a line's variables are
+// refused; one such variable is enough, and breakdown pages need none.
+TEST_F(OrderPrintTest, LinesOnACoverWithoutAPlaceForThemAreRefused)
+{
+    const QSet<QString> headerOnly{"**T_NO", "**KOJI", "**KAISYA"};
+    set(*format, {{"DTL_ON_HYOSHI_FLG", "○"}});
+    sink.vars = headerOnly;
+    try {
+        print(plainLines(2));
+        ADD_FAILURE() << "the cover has no place for the lines";
+    } catch (const report::ReportError &e) {
+        EXPECT_EQ(e.message(), tplprint::NoCoverLinesText());
+    }
+
+    sink = RecordingSink();
+    sink.vars = headerOnly;
+    sink.vars->insert("**KOMOKU");
+    print(plainLines(2));
+    EXPECT_EQ(sink.pages, QStringList({"表紙"}));
+    EXPECT_EQ(sink.texts("**KOMOKU", 0),
+              QStringList({"明細1", "明細2", "[税抜き合計]", "[消　費　税]", "[税込み合計]"}));
+
+    set(*format, {{"DTL_ON_HYOSHI_FLG", QVariant()}});
+    sink = RecordingSink();
+    sink.vars = headerOnly;
+    print(plainLines(2));
+    EXPECT_EQ(sink.pages, QStringList({"表紙", "内訳"}));
+    EXPECT_TRUE(sink.texts("**KOMOKU").isEmpty());
+}
+
 }  // namespace
